The job editor should understand numbers and schedules typed in full-width characters, as Chinese, Japanese and Korean input methods often produce them. Today "８" in a number field such as transfers is refused as not being a whole number, although the user sees an ordinary eight. A schedule field is worse: "０，３０" is accepted and goes into the job's settings in that form, which a schedule reader is unlikely to understand. Such input should count the same as its ASCII equivalent in the four number fields and the five schedule fields. Range limits still apply, and a range message should quote what the user typed.

`applyEditorFields` hands the raw texts of the four number fields straight to `parseWholeNumber`, and it assigns the five schedule fields from `withoutSpaces`. No step in between looks at the width of the characters. The program has Japanese, Korean and Chinese catalogs, so a user whose input method is in full-width mode is an expected user. For that user a digit key can produce U+FF18 instead of U+0038, and the two look nearly the same on screen.

The two groups of fields fail in different ways. `parseWholeNumber` probably matches ASCII digits only, so a full-width digit yields no value, and the `!t || !m || !c || !r` test then refuses the whole input. That is at least visible to the user. The schedule fields have no such check here: `withoutSpaces` is declared to take out U+0020 and touch nothing else, so full-width digits, commas, asterisks and even the ideographic space U+3000 go into the record. Whatever reads the schedule later probably expects plain cron characters, so the job would be saved without complaint and then not run as intended.

Take transfers "８" and minutes "０，　３０", where the gap is one U+3000, with the other fields at their defaults. Under the present lines the call fails because of transfers. If transfers is typed as a plain "8", the call succeeds, but `minutes` becomes "０，　３０" unchanged. With the conversion in place, the first input gives `transfers` the value 8 and `minutes` the text "0,30". The schedule text has to be converted before `withoutSpaces` runs, because the wide space must already be a U+0020 when the spaces are taken out.

The conversion itself is small. The full-width forms U+FF01 to U+FF5E mirror U+0021 to U+007E at a constant distance of 0xFEE0, so one subtraction covers digits, signs, the comma, the asterisk, the slash and letters. U+3000 lies outside that block and needs its own branch. `QString::normalized` with the KC form would be shorter, but it folds far more than width: a 4 followed by a superscript two would become 42, and a typing mistake would silently turn into a different number. I prefer a mapping that changes the width and nothing else.

I considered putting the conversion into `parseWholeNumber` and `withoutSpaces`. Both are public, and the declared contract of `withoutSpaces` says that it touches nothing but U+0020, so widening it would make that statement false. `parseWholeNumber` also has a direct caller in the editor state code, which would see different results. Converting inside `applyEditorFields` keeps the new behaviour where editor text becomes settings. Whether that direct caller should accept full-width digits as well still has to be checked separately.

The range checks need no new logic, because they work on the parsed values. Transfers "１００" now gets as far as the test against 64 and is refused there, instead of being refused as not a whole number. The transfers message takes its argument from `fields.transfers.trimmed()`, and I leave that alone on purpose: the user should find in the message the same characters that stand in the field. The comment above the check should say so, because parsing and quoting now use different forms of the same text.

Plain ASCII input passes through the conversion unchanged, so its results do not move. Characters that merely resemble ASCII punctuation, such as the ideographic comma U+3001, also stay as they are. They are separate characters and not width variants, and guessing their meaning would go beyond this change. The refusal guarantee holds too, since the conversion works on copies and all parsing still comes before the first assignment.

A test should apply full-width digits in all four number fields and compare the resulting integers. It should also give each schedule field a mixture of full-width characters and U+3000 and expect compact ASCII. A further case should pass "１００" for transfers and check that the call returns false, that the config is unchanged and that the error quotes the text as typed. A digit followed by a superscript two should still be refused, which pins down the choice against normalization.

@@ -4,7 +4,8 @@
  * is the order of the stored keys. Loading first checks the text as a whole, then takes the keys
  * one by one and stops at the first value of a wrong kind, with the earlier fields already
  * changed. Editor input works the other way round: parsing and range checks come before the first
- * assignment, so a refusal changes nothing.
+ * assignment, so a refusal changes nothing. Full-width characters in the number and schedule fields
+ * count as their ASCII counterparts.
  */
 #include "model/job_config.h"
 
@@ -29,6 +30,22 @@
     for (const QString& s : list)
         a.push_back(stdUtf8(s));
     return a;
+}
+
+// Turns the full-width forms that East Asian input methods type into their ASCII counterparts.
+// U+FF01 to U+FF5E mirror U+0021 to U+007E at a fixed distance; the ideographic space U+3000 lies
+// outside that block. Every other character stays. Compatibility normalization (NFKC) would fold
+// too much: a 4 followed by a superscript two would become 42.
+QString toHalfWidth(const QString& text) {
+    QString s = text;
+    for (QChar& c : s) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(char16_t(u - 0xFEE0));
+        else if (u == 0x3000)
+            c = QChar(u' ');
+    }
+    return s;
 }
 
 // Reads the keys of one record in order; the first value of a wrong kind stops it.
@@ -201,10 +218,10 @@
 
 bool JobConfig::applyEditorFields(const JobConfigFieldTexts& fields, const QList<FilterTreeNodePtr>& tree,
                                   const FilterTreeNode* othersGroup, QString* error) {
-    const std::optional<int> t = parseWholeNumber(fields.transfers);
-    const std::optional<int> m = parseWholeNumber(fields.multiThreadStreams);
-    const std::optional<int> c = parseWholeNumber(fields.numEqualityCheckers);
-    const std::optional<int> r = parseWholeNumber(fields.retries);
+    const std::optional<int> t = parseWholeNumber(toHalfWidth(fields.transfers));
+    const std::optional<int> m = parseWholeNumber(toHalfWidth(fields.multiThreadStreams));
+    const std::optional<int> c = parseWholeNumber(toHalfWidth(fields.numEqualityCheckers));
+    const std::optional<int> r = parseWholeNumber(toHalfWidth(fields.retries));
     // One message covers the four fields, so it does not say which of them was wrong.
     if (!t || !m || !c || !r) {
         if (error)
@@ -212,7 +229,8 @@
         return false;
     }
     // The ranges the step's titles give are rclone's sensible ones: a value
-    // outside is refused with the reason, not taken as it is.
+    // outside is refused with the reason, not taken as it is. The reason quotes
+    // the field as it was typed, full-width characters included.
     if (*t < 1 || *t > 64) {
         if (error)
             *error = AppLocalizations::current().transfersOutOfRange(fields.transfers.trimmed());
@@ -230,12 +248,13 @@
     numEqualityCheckers = *c;
     retries = *r;
 
-    // Spaces inside a field go too, not only those around it: "1, 15" is stored as "1,15".
-    minutes = withoutSpaces(fields.minutes);
-    hours = withoutSpaces(fields.hours);
-    daysOfWeek = withoutSpaces(fields.daysOfWeek);
-    daysOfMonth = withoutSpaces(fields.daysOfMonth);
-    months = withoutSpaces(fields.months);
+    // Spaces inside a field go too, not only those around it: "1, 15" is stored as "1,15". The width
+    // is converted first, so that an ideographic space goes as well.
+    minutes = withoutSpaces(toHalfWidth(fields.minutes));
+    hours = withoutSpaces(toHalfWidth(fields.hours));
+    daysOfWeek = withoutSpaces(toHalfWidth(fields.daysOfWeek));
+    daysOfMonth = withoutSpaces(toHalfWidth(fields.daysOfMonth));
+    months = withoutSpaces(toHalfWidth(fields.months));
 
     // Without the group the user's patterns are emptied, not kept from before. The patterns in
     // force come from the whole tree, independently of this list.
